The conformance suite checks C_InitToken and C_InitPIN, and SO PIN changes through C_SetPIN, within one loaded module. A changed user PIN is the one result it looks for again after the module is reloaded. A module that keeps the other results in memory and never writes them to the token store would pass. Please have the suite confirm, through a freshly loaded module, that a token wipe, the initialisation of a blank token, a user PIN set by the SO and a changed SO PIN are stored. Losing any of these would lock people out or bring back wiped objects.

The gap shows best in ChangedPinsSurviveReload. Its name speaks of PINs in the plural, but its comment and body deal with the user PIN alone. The test changes kUserPin to "246802" with nobody logged in, calls reload(), and expects the old PIN to be refused and the new one to log in. The SO PIN, which C_SetPIN changes when the SO is logged in, is never looked at after a reload.

The other two functions have the same hole. The check that private objects are gone after C_InitToken uses the module instance that did the wipe. The blank token test ends with a login using "fresh-so" in the instance that accepted that PIN. These checks read the module's answer, and that answer can come from memory as easily as from the store.

A concrete case makes this clear. Suppose a module updates its in-memory SO PIN to "rosemary" and forgets to write it. ChangedPinsSurviveReload passes today, because it never touches the SO PIN. With the new body, the module loaded after reload() still holds kSoPin. The login with kSoPin then returns CKR_OK where CKR_PIN_INCORRECT is expected, and the test fails at that point.

The fixture already has the tool I need. reload() unloads the module and loads it again, which gives a new view of the store, as another process would have. C_Finalize followed by C_Initialize is a weaker choice, because the library stays loaded and a static variable could carry the value across. The existing user PIN case uses reload(), so I stay with it.

After each reload the question is the same: which PIN does this role have now? Answering it takes a read-write session, a refused login, an accepted login, a logout and a close. I put that sequence in expectPinIs, which takes the right PIN first and a wrong one second. Both halves matter. Without the refused login, a module that accepts any PIN would pass, and so would one that keeps the old PIN valid beside the new one.

login and openSession are protected members of P11Test, so a free function beside label32 cannot call them. I therefore derive a small fixture, PinTest, from P11Test and point the three aliases InitToken, InitPin and SetPin at it. The suite names do not change, so a test filter that selects them keeps working. Changing the shared fixture would also do, but this check serves only the PIN tests, so it belongs here.

The helper logs out and closes its session before it returns. That is necessary, not just tidy, because one test asks about the user and then about the SO, and a login left in place would spoil the second question. The role and slot go into SCOPED_TRACE, since a failure is otherwise reported at a line inside the helper and does not say whose PIN was wrong. A short overload fills in slot_, in the same way as the fixture's one-argument openSession.

For the wipe I write a separate test instead of lengthening the existing one. It creates a public and a private token object, initialises the token and reloads. It then expects CKF_TOKEN_INITIALIZED to be set, CKF_USER_PIN_INITIALIZED to be clear, an empty search, and CKR_USER_PIN_NOT_INITIALIZED for a login with kUserPin. A public search alone cannot tell a wiped private object from a hidden one. So the test also sets "246802" as the user PIN, logs in with it and searches again. Setting that PIN goes through an SO session, so it shows as well that the SO PIN still works.

That test passes kFactoryLabel to C_InitToken on purpose. It also runs against SoftHSM2, and the fixture probably has to find the token's slot again after a reload there. I have not checked whether it does so by label, and with the factory label the answer does not matter. The stored form of a new label is covered by the blank token test, which runs only on our module and addresses slot 1 directly.

In the blank token test the reload follows the existing logins. The newly loaded module must report slot 1 as initialised, give back "Fresh" padded with blanks to 32 bytes, accept "fresh-so" and refuse kSoPin. If the initialisation had stayed in memory, the slot would still hold an uninitialised token after the reload, and the flag check would fail first. Today such a module passes, because the last thing the test does is log in through the instance that was just told the PIN.

For C_InitPIN there are two situations worth pinning down: the first PIN, and a later one that replaces it. They may well take different paths in a module, one creating a record and the other overwriting it. The new test sets kUserPin, reloads and checks it against the wrong value "000000". It then sets "246802", reloads again and checks that kUserPin is now refused. I use setUserPin for both steps, because it calls C_InitPIN through an SO session and closes that session. The flag CKF_USER_PIN_INITIALIZED is read after the first reload as well, since an application looks at it before it offers a user login.

ChangedPinsSurviveReload keeps its user half and gains the SO half. After the user PIN change the same session logs in as the SO, changes kSoPin to "rosemary" and logs out. One reload then serves both roles, which also shows that storing the second PIN does not undo the first. The two old expectations for kUserPin and "246802" remain, now made by the helper. The comment above the test has to mention the SO PIN, or it would describe only half of what follows.

The last place is the longest SO PIN. The test sets the first 32 bytes of a 33-character string and logs in with exactly those bytes. A store with a shorter field could cut the PIN when it writes it, while the module in memory still has all 32 bytes. After a reload I expect the same 32 bytes to log in and kSoPin to be refused. The helper takes a zero-terminated string, so the 32 bytes go through a std::string made from longPin; passing longPin itself would send 33.

Retry counters deserve a thought, because every use of the helper spends one wrong attempt. In each case the right PIN follows at once, and no role gets more than two wrong PINs in any of these tests. I expect a successful login to reset the counter, but the tests do not depend on it unless the limit is as low as two, which is unlikely for a token's default policy. I call reload() in the tests and leave it out of the helper, so that a reader sees where the module is replaced and so that one reload can cover several checks.

@@ -17,9 +17,28 @@
     return label;
 }
 
+// The fixture of the three suites below. It adds the check they share: which PIN a role has now.
+class PinTest : public P11Test {
+  protected:
+    // Expects `wrongPin` to be refused and `pin` to log in for `user`. It opens its own read-write
+    // session and leaves it logged out and closed, so that a test can go on with another role.
+    void expectPinIs(CK_USER_TYPE user, const char* pin, const char* wrongPin, CK_SLOT_ID slot) {
+        SCOPED_TRACE(std::string("PIN of the ") + (user == CKU_SO ? "SO" : "user") + ", slot " +
+                     std::to_string(slot));
+        CK_SESSION_HANDLE session = openSession(true, slot);
+        EXPECT_RV(CKR_PIN_INCORRECT, login(session, user, wrongPin));
+        ASSERT_RV(CKR_OK, login(session, user, pin));
+        ASSERT_RV(CKR_OK, p11_->C_Logout(session));
+        ASSERT_RV(CKR_OK, p11_->C_CloseSession(session));
+    }
+    void expectPinIs(CK_USER_TYPE user, const char* pin, const char* wrongPin) {
+        expectPinIs(user, pin, wrongPin, slot_);
+    }
+};
+
 }  // namespace
 
-using InitToken = P11Test;
+using InitToken = PinTest;
 
 // C_InitToken is refused with a session open, with a wrong SO PIN, and with a null label. None of
 // these refusals changes the label, which stays the factory one.
@@ -71,6 +90,34 @@
     ASSERT_RV(CKR_OK, p11_->C_Logout(session));
     ASSERT_RV(CKR_OK, login(session, CKU_USER, kUserPin));
     EXPECT_TRUE(findAll(session).empty()) << "private objects must be gone too";
+}
+
+// The wipe is stored: a newly loaded module finds neither the objects nor the user PIN. The token
+// gets its factory label again, so the wipe is the only change to look for.
+TEST_F(InitToken, WipeSurvivesReload) {
+    setUserPin(kUserPin);
+    CK_SESSION_HANDLE session = openSession(true);
+    ASSERT_RV(CKR_OK, login(session, CKU_USER, kUserPin));
+    createDataOk(session, "public token object", true, false, "v1");
+    createDataOk(session, "private token object", true, true, "v2");
+    ASSERT_RV(CKR_OK, p11_->C_CloseSession(session));
+    Label32 label = label32(kFactoryLabel);
+    ASSERT_RV(CKR_OK, p11_->C_InitToken(slot_, pinBytes(kSoPin), pinLen(kSoPin), label.bytes));
+
+    reload();
+    CK_TOKEN_INFO info = tokenInfo();
+    EXPECT_TRUE(info.flags & CKF_TOKEN_INITIALIZED);
+    EXPECT_EQ(0u, info.flags & CKF_USER_PIN_INITIALIZED);
+    session = openSession(true);
+    EXPECT_TRUE(findAll(session).empty());
+    EXPECT_RV(CKR_USER_PIN_NOT_INITIALIZED, login(session, CKU_USER, kUserPin));
+    ASSERT_RV(CKR_OK, p11_->C_CloseSession(session));
+
+    // Only a logged-in user would see a private object that came back.
+    setUserPin("246802");
+    session = openSession(true);
+    ASSERT_RV(CKR_OK, login(session, CKU_USER, "246802"));
+    EXPECT_TRUE(findAll(session).empty()) << "private objects must stay gone";
 }
 
 // A label given as its bytes followed by zero bytes (not blank-padded) is
@@ -125,11 +172,18 @@
     CK_SESSION_HANDLE session = openSession(true, 1);
     EXPECT_RV(CKR_PIN_INCORRECT, login(session, CKU_SO, kSoPin));
     EXPECT_RV(CKR_OK, login(session, CKU_SO, "fresh-so"));
+
+    // The initialisation is stored: a newly loaded module reports the same label and SO PIN.
+    reload();
+    info = tokenInfo(1);
+    EXPECT_TRUE(info.flags & CKF_TOKEN_INITIALIZED);
+    EXPECT_EQ(padded("Fresh", 32), field(info.label, 32));
+    expectPinIs(CKU_SO, "fresh-so", kSoPin, 1);
 }
 
 // ---------------------------------------------------------------------------
 
-using InitPin = P11Test;
+using InitPin = PinTest;
 
 // C_InitPIN needs the SO. It is refused as CKR_USER_NOT_LOGGED_IN with nobody logged in and with
 // the user logged in. As SO a null PIN is refused, then the new PIN replaces kUserPin.
@@ -158,9 +212,23 @@
     EXPECT_RV(CKR_OK, login(session, CKU_USER, kUserPin));
 }
 
+// Both the first user PIN and the one that replaces it are stored. setUserPin calls C_InitPIN
+// through an SO session of its own.
+TEST_F(InitPin, PinsSetByTheSoSurviveReload) {
+    setUserPin(kUserPin);
+    reload();
+    EXPECT_TRUE(tokenFlags() & CKF_USER_PIN_INITIALIZED);
+    expectPinIs(CKU_USER, kUserPin, "000000");
+
+    setUserPin("246802");
+    reload();
+    EXPECT_TRUE(tokenFlags() & CKF_USER_PIN_INITIALIZED);
+    expectPinIs(CKU_USER, "246802", kUserPin);
+}
+
 // ---------------------------------------------------------------------------
 
-using SetPin = P11Test;
+using SetPin = PinTest;
 
 // C_SetPIN needs a read-write session, and the login state decides whose PIN changes.
 TEST_F(SetPin, ChangesThePinOfTheRoleInSession) {
@@ -198,16 +266,21 @@
     EXPECT_RV(CKR_OK, login(rw, CKU_USER, "975310"));
 }
 
-// A changed user PIN is stored, so after reload only the new PIN logs in.
+// A changed user PIN and a changed SO PIN are both stored, so after reload the new PINs log in and
+// the old ones are refused.
 TEST_F(SetPin, ChangedPinsSurviveReload) {
     setUserPin(kUserPin);
     CK_SESSION_HANDLE rw = openSession(true);
+    // Nobody logged in: the user PIN.
     ASSERT_RV(CKR_OK,
               p11_->C_SetPIN(rw, pinBytes(kUserPin), pinLen(kUserPin), pinBytes("246802"), 6));
-    reload();
-    rw = openSession(true);
-    EXPECT_RV(CKR_PIN_INCORRECT, login(rw, CKU_USER, kUserPin));
-    EXPECT_RV(CKR_OK, login(rw, CKU_USER, "246802"));
+    // The SO logged in: the SO PIN.
+    ASSERT_RV(CKR_OK, login(rw, CKU_SO, kSoPin));
+    ASSERT_RV(CKR_OK, p11_->C_SetPIN(rw, pinBytes(kSoPin), pinLen(kSoPin), pinBytes("rosemary"), 8));
+    ASSERT_RV(CKR_OK, p11_->C_Logout(rw));
+    reload();
+    expectPinIs(CKU_USER, "246802", kUserPin);
+    expectPinIs(CKU_SO, "rosemary", kSoPin);
 }
 
 TEST_F(SetPin, WithoutAUserPin) {
@@ -232,4 +305,7 @@
     ASSERT_RV(CKR_OK, p11_->C_SetPIN(rw, pinBytes(kSoPin), 7, pinBytes(longPin), 32));
     ASSERT_RV(CKR_OK, p11_->C_Logout(rw));
     EXPECT_RV(CKR_OK, p11_->C_Login(rw, CKU_SO, pinBytes(longPin), 32));
-}
+    // All 32 bytes are stored: they log in through a newly loaded module too.
+    reload();
+    expectPinIs(CKU_SO, std::string(longPin, 32).c_str(), kSoPin);
+}
